The LineTags tests never check the stored start of a line's first "GEO_", although substitution of a line with known tags begins there. A wrong position could leave a reference unsubstituted with every test green. Hold that position, and that of the first "$GEO_IF", against a plain search on the sample lines, and pin exact positions for a few lines where different text precedes the match.

The sample loop compares the scan's yes-or-no answers with substring searches and ends with HasBlockTag(). LineTags also stores two positions, FirstGeo() and IfAt(). The opening comment promises coverage only for the second of them, and nothing in these tests reads FirstGeo(). That matters because the substitution of a line whose tags are already known starts at FirstGeo(). If the scan recorded a later occurrence, text before it would probably be written out with its reference still in place, while AnyGeo() and the tag bits stayed correct.

The oracle already used for the tags suits the positions too: line.find("GEO_") and line.find("$GEO_IF") give exactly what the two accessors are documented to return. I therefore put both comparisons in the existing loop, so that any sample added later is covered as well. Each comparison needs a condition, because FirstGeo() is meaningful only when AnyGeo() is true, and IfAt() only when the line holds LineTag::kIf. On a line without a match, find returns npos, whereas the accessor promises nothing, so an unconditional check would demand more than the class offers.

The loop alone would show agreement with find, but a reader would not see which character the position refers to. The two positions follow different conventions: IfAt() points at the '$', while FirstGeo() points at the 'G' after any marker. For that reason I also want a small test with literal numbers. In "<!$GEO_IF x>" the '$' is at 2 and the 'G' at 3, so IfAt() must be 2 and FirstGeo() must be 3. If a faster scan stored the marker's position for both, the present checks would accept it for FirstGeo(), but the new one would report 2 against 3.

The other literal lines vary what stands before the match. "GEO_BACK_ID $GEO_LOOP" expects 0, which is a valid position and must not be confused with "none", so AnyGeo() is checked beside it. "GGEO_ $GEO_LOOP" expects 1, because the extra 'G' must not hide the match that starts right after it. "GEO GEO_BACK_ID" expects 4, since the first "GEO" lacks its underscore. A reference and a call after "x " both expect 3, which shows that '$' and '@' are treated alike. Finally, "GEO_BACK_ID <!$GEO_IF END>" separates the two positions widely: FirstGeo() is 0 and IfAt() is 14, and IsIfEndAt must still find the END from there.

Only the tests need to change, because the accessors already exist and their documented meaning supplies the expected values. The opening comment describes what each test covers, so it should mention the third one. I leave operator== and default-constructed LineTags out, because neither says anything about where a match starts. Each failure in a loop should print its line, as the existing checks do, since several samples share the same assertion.

@@ -2,7 +2,8 @@
  * Holds the one-pass scan of LineTags against plain substring searches over a set of sample lines,
  * so a faster scan cannot change which tags a line holds. A second test covers what a search per
  * tag does not show: the stored position of the first "$GEO_IF" and the END test that starts from
- * it.
+ * it. A third test pins the stored position of the first "GEO_", where the substitution of a line
+ * starts.
  */
 #include "template/line_tags.h"
 
@@ -62,6 +63,13 @@
         EXPECT_EQ(tags.HasBlockTag(), tags.Has(LineTag::kInsert) || tags.Has(LineTag::kList) ||
                                           tags.Has(LineTag::kIf) || tags.Has(LineTag::kLoop))
             << line;
+        // A stored position means something only when its text occurs, so it is compared only then.
+        if (tags.AnyGeo()) {
+            EXPECT_EQ(tags.FirstGeo(), line.find("GEO_")) << line;
+        }
+        if (tags.Has(LineTag::kIf)) {
+            EXPECT_EQ(tags.IfAt(), line.find("$GEO_IF")) << line;
+        }
     }
 }
 
@@ -81,5 +89,33 @@
     EXPECT_TRUE(IsIfEndLine("$GEO_IF\tEND"));
 }
 
+// FirstGeo() is the place of the 'G', whether a '$', an '@' or neither stands before it.
+TEST(LineTags, FindTheFirstGeoWhateverStandsBeforeIt) {
+    const std::vector<std::pair<std::string, size_t>> samples{
+        {"GEO_BACK_ID $GEO_LOOP", 0U},         // 0 is a position like any other
+        {"GGEO_ $GEO_LOOP", 1U},               // the extra 'G' does not hide the match
+        {"x $GEO_LOOP GEO_BACK_ID", 3U},
+        {"x @GEO_URL_ENCODE($GEO_LOOP)", 3U},
+        {"GEO GEO_BACK_ID", 4U},               // the first "GEO" has no '_'
+    };
+    for (const auto& [line, firstGeo] : samples) {
+        const LineTags tags(line);
+        EXPECT_TRUE(tags.AnyGeo()) << line;
+        EXPECT_EQ(tags.FirstGeo(), firstGeo) << line;
+    }
+
+    // IfAt() is the place of the '$', one before the 'G' of the same tag.
+    const LineTags sameTag("<!$GEO_IF x>");
+    EXPECT_EQ(sameTag.IfAt(), 2U);
+    EXPECT_EQ(sameTag.FirstGeo(), 3U);
+
+    // An earlier "GEO_" that is no $GEO_IF moves only FirstGeo().
+    const std::string line = "GEO_BACK_ID <!$GEO_IF END>";
+    const LineTags apart(line);
+    EXPECT_EQ(apart.FirstGeo(), 0U);
+    EXPECT_EQ(apart.IfAt(), 14U);
+    EXPECT_TRUE(IsIfEndAt(line, apart.IfAt()));
+}
+
 }  // namespace
 }  // namespace hodomex
